The OpenCode record tests cover only a `git commit` call that starts a few seconds before its commit. They would still pass if any earlier or later call, any other shell command, or simply the most recently active session could claim a commit. We need cases for a call that is too old, a call begun after the commit, a command other than `git commit`, and a slow hook while another session is more active. Commits that nobody can be named for should also be checked as strictly for OpenCode as for Aider. Existing checks must stay.

The OpenCode test records three commits in one repository. For the first one, sessions exist but none of them ran the commit. For the second one, `ses_a` has a running `git commit` call that began about five seconds earlier. For the third one, the same session has a new call that began one second before the commit. These are useful checks, but both calls that name a commit sit very close to it in time.

That closeness leaves a gap. `PRODUCER_WINDOW_SECONDS` in the adapters' base header is 300.0, and its contract is that a call produces a commit only when it lies at most that many seconds before the commit's time, with one second tolerated after it. Suppose the lower bound were dropped. A call five seconds before the commit and a call one second before it would both still be accepted, and no existing expectation here would notice. The same holds for the upper bound, because no call in the test begins after its commit.

The second gap is the choice of session. `ses_a` gets `called_ms` as its `time_updated`, so it is probably also the most recently active session when the second commit lands. A road that checked for some `git commit` call and then took the newest session would still answer `ses_a`. The new cases need a session that is active later but ran nothing.

The third gap is the command. Both tool parts in this test hold a `git commit` command, so nothing shows that another shell command, such as `git status`, is passed over. The check on the first commit also looks only at `agent`, while the Aider test additionally requires that `agent_provider`, `agent_session_id` and `telemetry` are absent. An OpenCode record with `agent` set to `unknown` and a guessed session id would pass today.

Testing the window needs control over the commit's time. The third commit already does this with `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE`, but the code is written out inside the test body. I move it into the fixture as `commit_at`, which takes the file name and the time in seconds. Sleeping, or changing the product's clock through the time header, would be worse: the first is slow, and the second would not move git's own timestamp.

`commit_at` has to return the sha, so it cannot use `ASSERT_EQ`, which needs a function returning void. A plain `EXPECT_EQ` would let the test carry on with whatever `HEAD` was before. I therefore throw `std::runtime_error` when git's exit code is not 0, which ends the test at once. `TempRepo::git` treats failures the same way, so this matches the support code.

The sequence of recording `HEAD`, comparing the returned sha and reading the archive appears four times. A small `recorded` helper keeps that comparison. It uses `EXPECT_EQ`, again because it returns a value, and a mismatch still fails the test. If there is no archived record, the helper returns null, and indexing a const null `Json` throws, so a missing record cannot pass as an unnamed commit either.

For unnamed commits I collect the four Aider expectations in `expect_no_agent` and use them in both places. This tightens the first OpenCode commit. I expect it to hold, because the registry's contract says that marker files never name a commit's agent, and the Aider test already shows an `unknown` record without the other three fields. It is still the one stricter check on an existing scenario, so the suite has to confirm it.

`recorded_after_call` then builds one scenario: `ses_a` runs a given command with a given status, and the commit lies a given number of seconds after the call begins. `ses_b` has a `time_updated` one second later than `ses_a` and no call at all. Each new test uses a fresh fixture, so a call from one case cannot claim the commit of another. That is why I prefer separate tests to extending the long existing sequence.

Take a commit at second 1700000300. With an age of 290 seconds, the running call begins at 1700000010, which is inside the window, since the lower bound is 1700000000. The new test expects `opencode` and `ses_a`, although `ses_b` is the more recently active session. Today the nearest scenario has an age of about five seconds, so it says nothing about slow hooks.

With an age of 310 seconds, the call begins at 1699999990, ten seconds below the lower bound, and the record must name nobody. With an age of -30, the call begins at 1700000330, well past the tolerated second after the commit, and again the record must name nobody. None of the present expectations covers either of these inputs.

I take the ages from `PRODUCER_WINDOW_SECONDS` and do not write 290 and 310 into the tests. If the window is deliberately changed, the cases move with it and still test both sides. A margin of ten seconds keeps them clear of the exact boundary, where inclusive comparison and the conversion from milliseconds would matter. I leave the exact boundary out, because the purpose here is that a window exists and is honoured on the OpenCode road.

The status of each call should fit its story. A call held up by a hook is still `running` when its commit lands, while a call that is too old has `completed`. The `git status` call is also `completed` and begins five seconds before the commit, so its age alone could not exclude it. Only the command differs from a call that would count, which keeps the reason for the expected result clear.

The existing scenario keeps its order and its expectations on tokens, call count, completeness, session id and missing telemetry. Only the way its commits are made and read back becomes shorter. The comment at the top says that the store must show the `git commit` call, and it should now mention the window too. `base.hpp` becomes a direct include because the tests now use its constant by name.

@@ -1,16 +1,19 @@
 // Commits made with OpenCode and with Aider, recorded through the production
 // registry. What lies in the current directory says only that an agent is
 // set up here; a commit is OpenCode's when its store shows the `git commit`
-// call, and Aider, which keeps no store, is never guessed.
+// call within the producer window of the commit, and Aider, which keeps no
+// store, is never guessed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/opencode_store.hpp"
 #include "support/record_road.hpp"
 #include "support/in_directory.hpp"
 #include "support/temp_dirs.hpp"
 #include "vorbix/agents/aider.hpp"
+#include "vorbix/agents/base.hpp"
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/platform/fs.hpp"
 #include "vorbix/platform/process.hpp"
@@ -37,6 +40,47 @@
     return repo.commit(name);
   }
   stdfs::path root() const { return platform::fs::resolve(repo.root()); }
+  // A commit of one new file, made at `seconds` on git's clock.
+  std::string commit_at(const std::string& name, std::int64_t seconds) const {
+    repo.write(name, name + "\n");
+    repo.git({"add", name});
+    platform::process::RunOptions at;
+    at.cwd = repo.root();
+    at.timeout = 30;
+    const std::string date = "@" + std::to_string(seconds) + " +0000";
+    at.env_set = {{"GIT_COMMITTER_DATE", date}, {"GIT_AUTHOR_DATE", date}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
+    if (platform::process::run({"git", "commit", "-q", "-m", name}, at).exit_code != 0) {
+      throw std::runtime_error("git commit failed for " + name);
+    }
+    return repo.head();
+  }
+  // Records the newest commit, which must be `sha`, and reads its record.
+  Json recorded(const std::string& sha) const {
+    EXPECT_EQ(sync::record_commit(repo.root()), sha);
+    return testing::archived_record(repo.root(), sha);
+  }
+  // The record of a commit `seconds` after ses_a began the bash call
+  // `command` (before it when negative). ses_b was active last, but ran
+  // nothing.
+  Json recorded_after_call(const std::string& command, const std::string& status, std::int64_t seconds) const {
+    const auto commit_time = static_cast<std::int64_t>(platform::time::now_seconds());
+    const store::CurrentStore current(home.path());
+    current.add({.id = "ses_a", .directory = root().string(), .time_updated = (commit_time - 1) * 1000});
+    current.add({.id = "ses_b", .directory = root().string(), .time_updated = commit_time * 1000});
+    current.add_tool("ses_a", "bash", {{"command", command}}, status, (commit_time - seconds) * 1000);
+    stdfs::create_directories(repo.root() / ".opencode");
+    InDirectory in(repo.root());
+    return recorded(commit_at("a.txt", commit_time));
+  }
+  // The record names nobody, and carries nothing of a guessed session.
+  static void expect_no_agent(const Json& rec) {
+    EXPECT_EQ(rec["agent"], "unknown");
+    EXPECT_FALSE(rec.contains("agent_provider"));
+    EXPECT_FALSE(rec.contains("agent_session_id"));
+    EXPECT_FALSE(rec.contains("telemetry"));
+  }
+
+  static constexpr auto kWindow = static_cast<std::int64_t>(base::PRODUCER_WINDOW_SECONDS);
 
   testing::TempHome home;
   testing::TempRepo repo;
@@ -50,9 +94,7 @@
   stdfs::create_directories(repo.root() / ".opencode");
   InDirectory in(repo.root());
   // Set up here, with sessions of this repository, but none ran this commit.
-  const std::string first = commit("first.txt");
-  ASSERT_EQ(sync::record_commit(repo.root()), first);
-  EXPECT_EQ(testing::archived_record(repo.root(), first)["agent"], "unknown");
+  expect_no_agent(recorded(commit("first.txt")));
 
   const auto called_ms = static_cast<std::int64_t>((platform::time::now_seconds() - 5) * 1000);
   current.add({.id = "ses_a", .directory = root().string(), .time_updated = called_ms});
@@ -62,9 +104,7 @@
     const store::LegacyStore legacy(repo.root());
     legacy.add_message("ses_a", 4, 20, 30000, 100);
     legacy.add_message("ses_a", 2, 10, 19775, 20);
-    const std::string sha = commit("a.txt");
-    ASSERT_EQ(sync::record_commit(repo.root()), sha);
-    const Json rec = testing::archived_record(repo.root(), sha);
+    const Json rec = recorded(commit("a.txt"));
     EXPECT_EQ(rec["agent"], "opencode");
     EXPECT_EQ(rec["agent_provider"], "opencode");
     EXPECT_EQ(rec["agent_session_id"], "ses_a");
@@ -79,20 +119,31 @@
   // clock is set, as whole seconds cannot order two calls in one).
   const long long next = std::stoll(repo.git({"log", "-1", "--format=%ct"})) + 2;
   current.add_tool("ses_a", "bash", {{"command", "git commit -m b"}}, "running", (next - 1) * 1000);
-  repo.write("b.txt", "b.txt\n");
-  repo.git({"add", "b.txt"});
-  platform::process::RunOptions at_next;
-  at_next.cwd = repo.root();
-  at_next.timeout = 30;
-  const std::string date = "@" + std::to_string(next) + " +0000";
-  at_next.env_set = {{"GIT_COMMITTER_DATE", date}, {"GIT_AUTHOR_DATE", date}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
-  ASSERT_EQ(platform::process::run({"git", "commit", "-q", "-m", "b.txt"}, at_next).exit_code, 0);
-  const std::string sha = repo.head();
-  ASSERT_EQ(sync::record_commit(repo.root()), sha);
-  const Json rec = testing::archived_record(repo.root(), sha);
+  const Json rec = recorded(commit_at("b.txt", next));
   EXPECT_EQ(rec["agent"], "opencode");
   EXPECT_EQ(rec["agent_session_id"], "ses_a");
   EXPECT_FALSE(rec.contains("telemetry"));
+}
+
+// A slow pre-commit hook holds the commit up almost as long as the window
+// allows: it is still the calling session's, not the last active one's.
+TEST_F(AgentRoadTest, OpenCodesCallNamesTheCommitASlowHookHeldUp) {
+  const Json rec = recorded_after_call("git commit -m a", "running", kWindow - 10);
+  EXPECT_EQ(rec["agent"], "opencode");
+  EXPECT_EQ(rec["agent_provider"], "opencode");
+  EXPECT_EQ(rec["agent_session_id"], "ses_a");
+}
+
+TEST_F(AgentRoadTest, OpenCodesCallOlderThanTheWindowNamesNoCommit) {
+  expect_no_agent(recorded_after_call("git commit -m a", "completed", kWindow + 10));
+}
+
+TEST_F(AgentRoadTest, OpenCodesCallBegunAfterTheCommitNamesNoCommit) {
+  expect_no_agent(recorded_after_call("git commit -m a", "running", -30));
+}
+
+TEST_F(AgentRoadTest, OpenCodesOtherCommandsNameNoCommit) {
+  expect_no_agent(recorded_after_call("git status", "completed", 5));
 }
 
 // AIDER_MODEL may sit in a shell profile and a history file outlives its
@@ -101,13 +152,7 @@
   home.setenv("AIDER_MODEL", "gpt-4o");
   std::ofstream(repo.root() / ".aider.chat.history.md") << "# aider chat started\n";
   InDirectory in(repo.root());
-  const std::string sha = commit("a.txt");
-  ASSERT_EQ(sync::record_commit(repo.root()), sha);
-  const Json rec = testing::archived_record(repo.root(), sha);
-  EXPECT_EQ(rec["agent"], "unknown");
-  EXPECT_FALSE(rec.contains("agent_provider"));
-  EXPECT_FALSE(rec.contains("agent_session_id"));
-  EXPECT_FALSE(rec.contains("telemetry"));
+  expect_no_agent(recorded(commit("a.txt")));
 }
 
 TEST(Aider, DetectsItsVariablesAndTheNearestHistoryFile) {
